When the extractor takes an output name to be free without asking the file system, and the commit then reports that the name is in use, extraction of that entry starts over from the beginning. Without Overwrite this reads the whole member a second time, only to keep the file that is there, which is wasteful for a large member. The second attempt should resume at the look at the output path. It should read archive data again only when the file found is about to be written after all. Return values and error messages should stay as they are.

The starting point is what `extract` does when `output->commit()` returns `NotPlaced`. If `surelyMissing` was true, the present code records the path with `knownOutput_.addWritten` and returns `extract(archive, entry)`, a call to itself with the same arguments. That is correct, because the path now counts as written, so the second call asks `fileSystem_.status`. It is also the bluntest way to get there, since everything before the status query runs a second time as well.

The expensive part of that repetition is the reading. By the time `commit` is called, the head has been written with `output->write`, and `copyEntry` has copied the rest. The member has therefore been read from its first byte to its last without an error. The nested call still reads the head again, and if it finds a regular file and `Overwrite` is clear, it also calls `readThrough` for the whole rest before it returns false.

That read-through has a purpose on the ordinary route. There the existing file is found before anything but the head has been read, and a damaged archive should still be reported even though nothing is written. After a complete copy this purpose is already served. Reading the same bytes a second time can tell the user nothing that the first pass did not.

Take a member three times `kCopyPieceSize` long, going to a name believed to be free, with another program's file put there before the commit and `Overwrite` clear. The present lines read one piece as head and two pieces as rest, and get `NotPlaced`. They then read the head again and drop two more pieces in `readThrough`, so six pieces are read to return false. With the new lines the first attempt reads three pieces, the second look finds the regular file, and false is returned with nothing more read.

With `Overwrite` set, the same member has to be written a second time, so its data is needed again. Both the present lines and the new ones read six pieces and end with a `Replacement`. I accept that, because keeping a whole member in memory for a rare collision would undo the bounded memory of the copy. The saving is meant for the cases in which nothing gets written.

The shape I choose is a loop around the part that depends on the output path: the look at the path, the creation of the output file, the writing and the commit. The head read, `restOffset` and `rest` stay in front of it, because they do not depend on what is at the path. The first pass uses `surelyMissing` as it does today. A second pass happens only after that belief has proved wrong.

I considered keeping the recursion and passing along a flag that says the member has been read. That would need another parameter on a public member function or a new private one, both declared in the class, for something that concerns a single call. Two local variables express the same state. The loop also lets go of the first `PendingFile` before the next attempt begins, whereas the nested call runs while the finished object is still alive.

The loop must be bounded, and it is. When `NotPlaced` arrives with `surelyMissing` false, the code fails with "Can't open file '", as it does now. Otherwise it sets `surelyMissing` to false, and nothing in the loop sets it back to true. There are therefore at most two attempts, the same limit that the present code gets from `addWritten` making the name known.

The head bytes need care. `headBytes` may point into the buffer that copies share, and the copy of the rest can overwrite it. Treating the old pointer as valid on the second attempt would risk writing the wrong bytes at the start of a file. I therefore set `headBytes` to null after a failed placement and call `readHead` again only once a placement has been decided. A small member that is still in the window is then served from memory, and any other head is read alone.

This moves the second head read behind the second look at the path, while the first head read stays before the first look. If a directory turns up at the path, the second attempt now fails with "Can't open file '" without touching the archive again. The present code rereads the head first and then gives the same message, unless that repeated read happens to fail. The only possible difference is a read error on bytes that were already read successfully once.

The decision about what may happen at the path becomes a small function, `placementOver`. It takes the `PathKind`, whether overwriting is allowed, and the path for the message. It returns `NewFile` for `Missing`, `Replacement` for a regular file that may be overwritten, and nothing for one that is kept. A directory or anything else fails as before. With that switch out of the way, the loop body reads as one attempt, and the kept file is a single early return.

The variable `copied` starts false and becomes true after the head has been written and `copyEntry` has returned. `copyEntry` reports its failures by throwing, so reaching that line means the whole member was read. On the first attempt `copied` is false, so an ordinary kept file still has its rest read through and a read error is still reported. An empty member has neither head nor rest, so both reads are skipped and `readThrough` with a count of zero does nothing.

Some comments have to follow. The opening comment says that the rest is read through when an existing file is kept, which needs the exception for a collision found at the commit. The comment on `readThrough` needs the same restriction. The one on `readHead` should say what happens when a head is asked for again: `lastEnd_` then lies behind the head, so the request does not count as following and starts no new window.

A test should use a fake file system whose first commit reports `NotPlaced` in a folder made by the run, and an input that counts the bytes read. With `Overwrite` clear and a regular file there, it should expect false and each byte of a member longer than `kCopyPieceSize` read once. With `Overwrite` set, it should expect true and the complete content, including the first bytes, which pins the fresh head. A second `NotPlaced` should give "Can't open file '" with the path, and an ordinary kept file with a read error in its rest should still report that error.

@@ -11,6 +11,9 @@
 // error is reported where it belongs, also when an existing file is then
 // kept: its first piece (all of it, for most members) is read ahead, and when
 // the existing file is kept, the rest is read through before the call ends.
+// A name taken to be free that proves to be in use only at the commit gets a
+// second attempt, for which the file system is asked; when the file there is
+// kept, the member, read whole by then, is not read again.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -56,6 +59,24 @@
   if (fileSystem.status(path) == platform::PathKind::Directory) return false;
   if (!fileSystem.createDirectory(path)) failNaming("Can't create directory '", path);
   return true;
+}
+
+// How an output file is to be placed where `found` is what lies at its path;
+// nothing when a regular file is there and is to be kept.
+std::optional<platform::Placement> placementOver(platform::PathKind found, bool overwrite,
+                                                 const std::string& outputPath) {
+  switch (found) {
+    case platform::PathKind::Missing:
+      return platform::Placement::NewFile;
+    case platform::PathKind::RegularFile:
+      if (!overwrite) return std::nullopt;
+      return platform::Placement::Replacement;
+    case platform::PathKind::Directory:
+    case platform::PathKind::Other:
+      break;
+  }
+  // Never replace a directory, device or pipe with a file.
+  failNaming("Can't open file '", outputPath);
 }
 
 // Members up to this size are served from the read-ahead window, which is
@@ -119,54 +140,51 @@
   const std::uint64_t offset = range->offset;
 
   const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(length, platform::kCopyPieceSize));
-  const char* const headBytes = head > 0 ? readHead(input, offset, head, libraryName) : nullptr;
+  const char* headBytes = head > 0 ? readHead(input, offset, head, libraryName) : nullptr;
   const std::uint64_t restOffset = offset + head;
   const std::uint64_t rest = length - head;
+  const bool overwrite = (archive.flags & Overwrite) != 0;
 
   // In a folder this run made, a name it has not written is missing: no
-  // need to ask.
-  const bool surelyMissing = knownOutput_.isSurelyMissing(outputPath);
-  platform::Placement placement = platform::Placement::NewFile;
-  switch (surelyMissing ? platform::PathKind::Missing : fileSystem_.status(outputPath)) {
-    case platform::PathKind::Missing:
-      break;
-    case platform::PathKind::RegularFile:
-      if ((archive.flags & Overwrite) == 0) {
-        readThrough(input, restOffset, rest, libraryName);
-        return false;
-      }
-      placement = platform::Placement::Replacement;
-      break;
-    case platform::PathKind::Directory:
-    case platform::PathKind::Other:
-      // Never replace a directory, device or pipe with a file.
-      failNaming("Can't open file '", outputPath);
-  }
-
-  // The file appears under its name only once it is complete; every failure
-  // below discards it, so nothing partial is left and a replaced file stays.
-  const std::unique_ptr<platform::PendingFile> output =
-      fileSystem_.createOutputFile(outputPath, placement, length, platform::InPlaceRewrite::Allowed);
-  if (!output) failNaming("Can't open file '", outputPath);
-  if (head > 0 && !output->write(headBytes, head)) failNaming("Error writing file '", outputPath);
-  if (rest > 0) copyEntry(input, *output, restOffset, rest, libraryName, outputPath);
-  switch (output->commit()) {
-    case platform::CommitStatus::Done:
-      knownOutput_.addWritten(outputPath);
-      return true;
-    case platform::CommitStatus::WriteFailed:
-      failNaming("Error writing file '", outputPath);
-    case platform::CommitStatus::NotPlaced:
-      // Something is there after all (put there by another program, or a
-      // name equal to one written before on a case-insensitive file
-      // system): from now on the file system is asked, as for any name.
-      if (surelyMissing) {
+  // need to ask. Only when that proves wrong is there a second attempt.
+  bool surelyMissing = knownOutput_.isSurelyMissing(outputPath);
+  bool copied = false;  // the whole member has been read by an attempt
+  for (;;) {
+    const platform::PathKind found = surelyMissing ? platform::PathKind::Missing : fileSystem_.status(outputPath);
+    const std::optional<platform::Placement> placement = placementOver(found, overwrite, outputPath);
+    if (!placement) {
+      if (!copied) readThrough(input, restOffset, rest, libraryName);
+      return false;
+    }
+    if (head > 0 && headBytes == nullptr) headBytes = readHead(input, offset, head, libraryName);
+
+    // The file appears under its name only once it is complete; every failure
+    // below discards it, so nothing partial is left and a replaced file stays.
+    const std::unique_ptr<platform::PendingFile> output =
+        fileSystem_.createOutputFile(outputPath, *placement, length, platform::InPlaceRewrite::Allowed);
+    if (!output) failNaming("Can't open file '", outputPath);
+    if (head > 0 && !output->write(headBytes, head)) failNaming("Error writing file '", outputPath);
+    if (rest > 0) copyEntry(input, *output, restOffset, rest, libraryName, outputPath);
+    copied = true;
+    switch (output->commit()) {
+      case platform::CommitStatus::Done:
         knownOutput_.addWritten(outputPath);
-        return extract(archive, entry);
-      }
-      break;
-  }
-  failNaming("Can't open file '", outputPath);
+        return true;
+      case platform::CommitStatus::WriteFailed:
+        failNaming("Error writing file '", outputPath);
+      case platform::CommitStatus::NotPlaced:
+        break;
+    }
+    if (!surelyMissing) failNaming("Can't open file '", outputPath);
+
+    // Something is there after all (put there by another program, or a
+    // name equal to one written before on a case-insensitive file
+    // system): from now on the file system is asked, as for any name. The
+    // copy may have reused the buffer that held the head.
+    knownOutput_.addWritten(outputPath);
+    surelyMissing = false;
+    headBytes = nullptr;
+  }
 }
 
 // A small member that starts where the one before it ended is served from a
@@ -174,6 +192,8 @@
 // store them, cost one read between them instead of one each. Any other
 // member, and one whose window cannot be read (the failure may lie in the
 // members after it), is read alone, as the reports of read failures need.
+// A head asked for again, for a second attempt at its output file, comes from
+// the window when it is still there and is read alone otherwise.
 const char* Extractor::readHead(platform::InputFile& input, std::uint64_t offset, std::size_t count,
                                 std::string_view libraryName) {
   const bool follows = offset == lastEnd_;
@@ -221,7 +241,7 @@
 }
 
 // Reads `count` bytes at `offset` piece by piece and drops them: a member
-// whose file is kept still reports a read error.
+// whose file is kept without having been copied still reports a read error.
 void Extractor::readThrough(platform::InputFile& input, std::uint64_t offset, std::uint64_t count,
                             std::string_view libraryName) {
   while (count > 0) {
